The screenshot program always takes its whole set, so refreshing one README picture means sitting through sign-in, live video, the view modes and the streaming server. Let the command line name the screenshots wanted after the output directory, by file name without ".png". The run should stop once the last wanted one is taken, and refuse a name it does not know before starting anything. With no names it still takes the full set. It also ends with success when a picture could not be captured; it should say which wanted screenshots are missing and exit with 1.

The program takes one meaningful argument today, the output directory. The check on argc asks for at least two entries, argv[1] becomes the directory, and anything after it is ignored without a word. The rest is one straight sequence: the login error, the login form, four defish modes, the perspective view, the main window, and the main window with the server started. That makes nine files, and no way to ask for fewer.

The cost lies in the steps between the pictures. The login error alone may wait up to 30 seconds for its popup, each defish mode waits 1500 ms before its capture, and the server step allows 20 seconds for the process to reach status 2. Someone who has only changed the login form needs none of the later steps.

The second problem shows up as soon as a single picture can be requested. The helper shoot returns whether the import command succeeded, but each call drops that value, and the last statement returns 0. If the popup never appears, the body of the if is skipped and login-error.png is simply not written. A person who asks for one file and gets exit code 0 should be able to trust that the file was captured.

I put both concerns into one small class, Shots, which holds the names still pending and the names that were missed. Its take function removes the name from the pending list and captures the window only if the name was there, so the calls in main stay as short as they are now. A condition around each shoot call would also work, but main would then need separate bookkeeping to know when it may stop.

The accepted names live in shotNames, in the order the pictures are taken. They are the existing file names without their extension, so nothing about the output changes: take appends ".png" and resolves the name against the same directory. The defish mode names are still built from the second half of each pair in the modes list, so "quad" gives defish-quad, and the entries in shotNames have to match those.

Names are checked right after the usage check, before the output directory is made and before the simulator starts. A misspelt name is a mistake in the command, and it should not cost a sign-in to discover. The message lists the accepted names, because nobody remembers whether the 180° panorama is called half or double. If no names follow the directory, the full list is used, so a plain call with just the directory asks for the same nine pictures as before.

Take "out login" as an example. Under the present lines the extra word is ignored and the whole sequence runs. Under the new lines the form is filled, the failed sign-in is not attempted because login-error is not wanted, login.png is captured, the pending list is empty, and the run ends with 0 before the real sign-in.

I considered filling the form with the right port straight away when the error picture is not wanted. I prefer to leave the filling as it is, with the free port first and the real port typed afterwards. Typing into txtPort gives that field the focus, so login.png is taken with the focus in the same place whether or not the error picture came before it. A picture taken alone should not differ from the one in a full run, and the extra typing is cheap.

For "out defish-quad" the run signs in, opens the live view, passes over the other modes without choosing them, waits 1500 ms on Quad, captures it and stops. Skipping a mode also skips its combo box choice and its wait, which is where the saving is. The result of chooseInCombo stays ignored in that loop, as it is today; checking that the right mode is displayed is a separate matter.

The later pictures depend on earlier steps, so selection cannot skip everything. The main window is meant to be shown with the view named "Entrance" stored, so the perspective setup and the click on btnDefishOk must happen for main and main-server even when defish itself is not wanted. After the modes loop the only names that can still be pending are defish, main and main-server, and each of them needs that setup. It is therefore enough to stop there if nothing is pending and otherwise carry on unconditionally.

There are now several places where the run may end successfully, and each must stop the program and then the simulator, as the present ending does. I collect that in a lambda called finish, declared beside the AppRun object, which returns the exit code from Shots. One new situation is stopping while the defish window is still open, after a mode picture or after defish. AppRun::stop follows the real shutdown order, so this is probably fine, but it should be tried once on a display with live video.

A missed picture does not end the run at once. If login-error and main are both wanted and the popup never opens, the new else branch records login-error as missed and the run goes on to main. At the end it prints "not taken: login-error" and returns 1. Stopping immediately would throw away pictures that could still be made. Recording the miss also takes the name off the pending list; otherwise a run for login-error alone would carry on through every later step for nothing.

This does change the exit code of a full run in which import fails or the popup is absent: it used to be 0 and becomes 1. The script that runs the program probably passes only the directory, and whether it reacts to the exit code still has to be checked, but a failing status is the honest answer there. A name given twice is harmless, because removeAll clears both entries and the picture is taken once.

There is no unit test for a program that needs an X display, so I would check a few runs by hand. One without names should give nine files and 0, and one with login should write login.png alone. A run with main alone should still show the stored view, and one with an unknown name should fail before the directory is created. Finally, a run with import missing from PATH should name every wanted screenshot and return 1.

@@ -2,7 +2,10 @@
 // video) on the running X display with ImageMagick's "import -window root",
 // against the site simulator running the demo site. Run by scripts/screenshots.sh.
 //
-//   quillon-screenshots OUTPUT-DIR
+//   quillon-screenshots OUTPUT-DIR [NAME...]
+//
+// Writes OUTPUT-DIR/NAME.png for each NAME given (see shotNames(); all of them when
+// none is given) and stops after the last one. Exits with 1 when one is missing.
 #include "app/startup.h"
 #include "e2esteps.h"
 
@@ -34,6 +37,51 @@
     return 1;
 }
 
+// The names the command line accepts, in the order the screenshots are taken.
+const QStringList &shotNames()
+{
+    static const QStringList names = {
+        QStringLiteral("login-error"),   QStringLiteral("login"),       QStringLiteral("defish-panorama"),
+        QStringLiteral("defish-double"), QStringLiteral("defish-quad"), QStringLiteral("defish-half"),
+        QStringLiteral("defish"),        QStringLiteral("main"),        QStringLiteral("main-server")};
+    return names;
+}
+
+// The screenshots asked for: those still to take and those that could not be taken.
+class Shots
+{
+public:
+    Shots(const QDir &out, const QStringList &names) : m_out(out), m_pending(names) {}
+
+    bool wants(const QString &name) const { return m_pending.contains(name); }
+    bool isDone() const { return m_pending.isEmpty(); }
+
+    // Takes the screenshot if it is wanted.
+    void take(QQuickWindow *window, const QString &name)
+    {
+        if (m_pending.removeAll(name) > 0 && !shoot(window, m_out.filePath(name + QStringLiteral(".png"))))
+            m_missed.append(name);
+    }
+    // Gives up a wanted screenshot: what it shows did not appear.
+    void miss(const QString &name)
+    {
+        if (m_pending.removeAll(name) > 0)
+            m_missed.append(name);
+    }
+    // The program's exit code; names the missing screenshots.
+    int result() const
+    {
+        if (m_missed.isEmpty())
+            return 0;
+        return fail(qPrintable(QStringLiteral("not taken: %1").arg(m_missed.join(QStringLiteral(", ")))));
+    }
+
+private:
+    QDir m_out;
+    QStringList m_pending;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +90,17 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QGuiApplication app(argc, argv);
     if (argc < 2)
-        return fail("usage: quillon-screenshots OUTPUT-DIR");
+        return fail("usage: quillon-screenshots OUTPUT-DIR [NAME...]");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!shotNames().contains(names.last()))
+            return fail(qPrintable(QStringLiteral("no screenshot \"%1\"; the names are %2")
+                                       .arg(names.last(), shotNames().join(QStringLiteral(", ")))));
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    Shots shots(out, names.isEmpty() ? shotNames() : names);
 
     QTemporaryDir dir;
     SiteSim sim;
@@ -54,6 +110,11 @@
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/objects.data"));
 
     AppRun run;
+    const auto finish = [&run, &sim, &shots] {
+        run.stop();
+        sim.stop();
+        return shots.result();
+    };
     if (!run.start())
         return fail(qPrintable(run.loadErrors()));
     QQuickWindow *main = run.mainWindow();
@@ -65,14 +126,21 @@
     // A wrong port first: the connection error in the message popup.
     if (!E2e::fillLogin(login, sim.esHost(), SiteSim::freePort(), sim.username(), sim.password()))
         return fail("cannot fill the login form");
-    click(item(login, "btnLogin"));
-    if (QObject *messager = E2e::waitForMessage(login, 30000)) {
-        shoot(login, out.filePath("login-error.png"));
-        E2e::closeMessage(messager);
-    }
+    if (shots.wants("login-error")) {
+        click(item(login, "btnLogin"));
+        if (QObject *messager = E2e::waitForMessage(login, 30000)) {
+            shots.take(login, "login-error");
+            E2e::closeMessage(messager);
+        } else {
+            shots.miss("login-error");
+        }
+    }
+    // Typed in any case, so that the form looks the same with and without the error before it.
     if (!typeInto(item(login, "txtPort"), QString::number(sim.esPort())))
         return fail("cannot fill the login form");
-    shoot(login, out.filePath("login.png"));
+    shots.take(login, "login");
+    if (shots.isDone())
+        return finish();
 
     if (!click(item(login, "btnLogin")) || !QTest::qWaitFor([login] { return !login->isVisible(); }, 15000))
         return fail("sign-in failed");
@@ -104,10 +172,16 @@
                                                   {QStringLiteral("Quad"), QStringLiteral("quad")},
                                                   {QStringLiteral("180° panorama"), QStringLiteral("half")}};
     for (const auto &mode : modes) {
+        const QString name = QStringLiteral("defish-%1").arg(mode.second);
+        if (!shots.wants(name))
+            continue;
         chooseInCombo(item(content, "cbMode"), mode.first);
         QTest::qWait(1500);
-        shoot(defish, out.filePath(QStringLiteral("defish-%1.png").arg(mode.second)));
-    }
+        shots.take(defish, name);
+    }
+    if (shots.isDone())
+        return finish();
+    // The main window's screenshots need this view stored, too.
     chooseInCombo(item(content, "cbMode"), QStringLiteral("Perspective"));
     item(content, "sldRoll")->setProperty("value", 0.0);
     item(content, "sldPan")->setProperty("value", 35.0);
@@ -115,11 +189,15 @@
     item(content, "sldZoom")->setProperty("value", 80.0);
     typeInto(item(content, "txtName"), QStringLiteral("Entrance"));
     QTest::qWait(1500);
-    shoot(defish, out.filePath("defish.png"));
+    shots.take(defish, "defish");
+    if (shots.isDone())
+        return finish();
     click(item(defish, "btnDefishOk"));
     (void)QTest::qWaitFor([defish] { return !defish->isVisible(); }, 5000);
 
-    shoot(main, out.filePath("main.png"));
+    shots.take(main, "main");
+    if (shots.isDone())
+        return finish();
 
     // The server started on what was just stored: the panel lists each stored view with its
     // address or why it is not served.
@@ -128,10 +206,8 @@
     QObject *process = object(main, "procManager");
     (void)QTest::qWaitFor([process] { return process->property("status").toInt() == 2; }, 20000);
     QTest::qWait(2000);
-    shoot(main, out.filePath("main-server.png"));
+    shots.take(main, "main-server");
     click(item(main, "btnStartStop"));
     (void)QTest::qWaitFor([process] { return !process->property("isRunning").toBool(); }, 10000);
-    run.stop();
-    sim.stop();
-    return 0;
-}
+    return finish();
+}
